The recent-files list treats two entries as the same scenario only when their paths match character for character. A scenario opened once as "base.ret" and once by its full path therefore fills two of the six recent items, and older scenarios drop out of the File menu sooner than they should. An existing file should appear once in the list however its path is spelled, under the most recently used spelling. Repeats already stored in "finance.dat" should be gone after the next start-up too. Entries whose file cannot be found should still be matched by their text.

The recent list has six slots and exists to get the user back to different scenarios. When a path is added, addRecentFile moves the entries down by one, puts the path in slot 0 and then looks for repeats. The repeat test is entries[j] == entries[i], a plain string comparison. It catches a path that is spelled the same way twice and nothing else, so a relative path, an absolute path and a path through a symbolic link each count as a separate scenario.

A concrete case shows the effect. Say the working folder is /data/plans, and the list holds "/data/plans/base.ret" and "/data/plans/low.ret". Adding "base.ret" under the present lines gives "base.ret", "/data/plans/base.ret", "/data/plans/low.ret", so items 1 and 2 open the same file. With the new comparison the second entry is recognised as the file in slot 0 and taken out. The list becomes "base.ret", "/data/plans/low.ret".

The comparison I need already exists. common/file_io.h is included here and declares sameFile, which is documented as true when both paths name one existing file, by device and inode, whatever the names. I put it behind a small helper, sameRecentFile, which accepts equal text first and asks the file system only when the texts differ. Matching an exact repeat therefore costs no file access, and everything that counts as a repeat today still does.

The alternative is to normalise the path text, for instance by making every entry absolute before storing it. I don't want that, because it would change what the menu displays and what goes into the state file, and it would still miss links. Comparing normalised text without storing it has a different flaw: a folder name followed by ".." can lead somewhere else when that folder is a link. Asking the system which file a path reaches avoids both problems and leaves the stored spelling as the user gave it.

Files that cannot be found need a rule. sameFile is false for them by its contract, so a scenario on a drive that is not mounted is compared by text alone, exactly as now. Two spellings of such a file stay as two entries until the file is reachable again and the list is next checked. That is the safe direction to err in, since dropping an entry on a guess would lose a path the user may still want.

Empty slots also need care. The loop skips an empty entries[i], but entries[j] can be empty, and after a removal the last slot always is. The while loop advances only when the two entries differ, so an empty entry that counted as equal to a filled one would keep it from ending. sameRecentFile therefore calls sameFile only when both texts are non-empty. That guarantees the loop ends without depending on how sameFile treats an empty path, and it saves pointless lookups in a short list.

Start-up is the second place that matters. A state file written by earlier sessions can already hold the same scenario under two spellings, and those would stay in the menu until the user happens to add another path. So the loop moves out of addRecentFile into dropRecentDuplicates, and readStateFile calls it after the text is read and before the file is written back with the advanced counter. The cleaned list is then both what the session holds and what is stored. I keep this out of readStateText, because that function only takes text apart, for start-up as well as for tests and fuzzing, and should not depend on which files exist on the machine.

The topmost entry of a group survives, since the outer loop runs from the top and removes matches below it. On an add this is the path just put in slot 0, so the newest spelling wins; at start-up it is the most recent one in the file. A hard link counts as the same file as well, which seems right for a list of scenarios to open. The cost is bounded: six entries make at most fifteen pairs, so even a full list of different paths needs only a handful of lookups.

One existing behaviour I leave alone. The shift in addRecentFile pushes out the sixth entry before repeats are looked for, so adding a repeat of one of the first five entries to a full list ends with five entries. With the new comparison, a repeat under another spelling behaves the same way as an exact repeat does today. Changing that would alter results for exact repeats, which is a separate question.

A test should create a real file in a temporary working folder, add its absolute path and then its relative one, and expect a single item with the relative spelling. A second file with identical contents must keep its own entry. Two spellings of a missing file should both remain. For start-up, a state file holding both spellings of one existing file should leave one entry in recentFiles and one line in the rewritten file, with the other entries in their order.

@@ -26,6 +26,35 @@
     content = content.substr(0, std::min(content.find('\0'), content.size()));
     line.assign(content.substr(0, std::min(content.size(), kStateLineLength)));
     return true;
+}
+
+// True when two recent entries name the same scenario: equal texts, or two spellings of one
+// existing file (a relative and an absolute path, a link and its target). A file that cannot
+// be found, as on a drive that is not mounted, is known by its text alone.
+bool sameRecentFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    return !a.empty() && !b.empty() && sameFile(a, b);
+}
+
+// Keeps the topmost of the recent entries that name one scenario, so the spelling used last;
+// the entries below a dropped one move up. Empty entries are no duplicates of each other.
+void dropRecentDuplicates(Session& session) {
+    auto& entries = session.recentFiles;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        if (entries[i].empty())
+            continue;
+        std::size_t j = i + 1;
+        while (j < entries.size()) {
+            if (sameRecentFile(entries[i], entries[j])) {
+                std::move(entries.begin() + static_cast<std::ptrdiff_t>(j) + 1, entries.end(),
+                          entries.begin() + static_cast<std::ptrdiff_t>(j));
+                entries.back().clear();
+            } else {
+                ++j;
+            }
+        }
+    }
 }
 
 std::string countersLine(float counter, const StateCounters& state) {
@@ -73,6 +102,9 @@
     const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (!readStateText(session, content))
         return false;
+    // An earlier session may have stored one scenario under two spellings. This is not part of
+    // readStateText, whose result depends on the text and not on the files that exist.
+    dropRecentDuplicates(session);
 
     std::string text = session.scenarioPath + "\n";
     text += countersLine(session.state.startCounter + 1, session.state);
@@ -98,20 +130,7 @@
     if (path.size() > 3) {
         std::move_backward(entries.begin(), entries.end() - 1, entries.end());
         entries[0] = path;
-        for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-            if (entries[i].empty())
-                continue;
-            std::size_t j = i + 1;
-            while (j < entries.size()) {
-                if (entries[j] == entries[i]) {
-                    std::move(entries.begin() + static_cast<std::ptrdiff_t>(j) + 1, entries.end(),
-                              entries.begin() + static_cast<std::ptrdiff_t>(j));
-                    entries.back().clear();
-                } else {
-                    ++j;
-                }
-            }
-        }
+        dropRecentDuplicates(session);
     }
     return recentFileMenuTexts(session);
 }
